boardimage draws the reference picture for the board area of a GUI screenshot, but the comparison itself is left to the user, who has to line up two pictures and look for the odd square. Let it take the screenshot, a binary PPM, with `--shot SHOT.ppm`, and the place of the board window in it with `--at X,Y` (0,0 by default; refused without `--shot`). It should print `differ` followed by the squares whose pixels differ, or `differ none`, and exit with 3 when any differ. The `board` line stays last, and runs without `--shot` behave as before.

The header comment says the picture this tool draws is the reference of the board area in screenshots of the GUI. Today the tool stops halfway to that purpose. It writes the PPM, prints the geometry and returns 0, whatever a screenshot shows. Whoever checks a screenshot must cut the board window out of it, compare the two pictures and translate a pixel position back into a square. The tool already holds everything needed to do that itself.

The option loop sends anything it does not know to `Usage()`. So `boardimage --shot screen.ppm startpos out.ppm` prints the usage text today and ends with status 2. No existing command line can depend on `--shot` or `--at` meaning something else, which makes two more branches in that chain a safe extension. Both follow the existing pattern of testing `has_value` and taking `argv[++i]`.

I considered printing the rectangle of each square and leaving the comparison to a script. That would be less code, but every script would then need its own PPM reader and pixel loop, and the useful answer is the list of squares. I also considered searching the screenshot for the board instead of asking for its place. A search needs some tolerance for the very differences we want to report, so it could settle on a wrong place or on none. An explicit `--at` is predictable, and 0,0 suits a picture of the board window alone.

The comparison works square by square rather than over the whole window. A single yes or no for the window would also react to the border and the side-to-move strips, and it would not say where to look. The board header gives the rule for a square's rectangle: column times `sqwidth`, row times `sqheight` plus `bdextra`, all offset by `bdx` and `bdy`. `SquareCell` gives column and row with the rotation taken into account, so passing it `prefs.boardrotation` makes the reported names right for `--rotated` as well.

Take squares of 40 by 40 pixels and an unrotated board. Square e2 is index 12, in column 4 and row 6, so its rectangle starts at `bdx` + 160 and `bdy` + `bdextra` + 240. With `--at 100,50` the same pixels in the screenshot lie 100 further right and 50 further down. Each of the 40 pixel rows is compared as 120 bytes with `memcmp`, and the first unequal row settles the square. If the screenshot shows the pawn on e4 while the reference is drawn from `startpos`, both e2 and e4 differ. The output then has a line starting with `differ` that includes e2 and e4, followed by the `board` line, and the status is 3.

One consequence deserves to be known. The geometry has a band for men taller than a square, so a tall man reaches into the square above his own. When such a man is missing from the screenshot, the square above can be listed too. I think that is honest, because those pixels really do differ, and guessing which man caused it would hide information. Likewise, last-move frames or legal-move marks that appear in only one of the two pictures make their squares differ. `--last` and `--marks` exist to bring the reference into the same state first.

The comparison has to be exact. The reference is meant to be the board as the program shows it, so a tolerance would only conceal small drawing errors. It also means the screenshot must be taken without scaling and saved without loss, which PPM guarantees for the saving part.

Reading the file mirrors `WritePpm`, which writes `P6`, the width and height, 255, one newline and then the raw bytes. The reader accepts that header with any white space between the numbers, requires 255 as the largest value, skips exactly one character after it, and then wants the full count of pixel bytes. A comment in the header, which some image programs write, makes the file unreadable for it. It is refused with a message rather than misread, and I accept that to keep the reader small. Sides above 16384 are refused as well, so a nonsensical header does not lead to an enormous allocation.

The board window must lie wholly inside the screenshot, or the row comparison would run past the pixels. With a screenshot of 800 by 600 and a board window of 360 by 380, the largest valid place is 440,220. So `--at 100,50` is fine, while `--at 500,50` is refused with a message and status 1. Writing the check as `shot_x` against the width difference also keeps the sum from overflowing for very large numbers. A screenshot smaller than the board gives a negative difference and fails the same check, since negative places are already turned away as usage errors.

The order of work matters. The screenshot is read after `UI_BoardLayout()` has filled `board_frame`, but before the output file is written. If somebody passes the same path for both by mistake, reading it afterwards would compare the reference with itself and always report `differ none`. Read first, the answer is at least true, although the output still replaces that file. The cost is that a screenshot which cannot be read ends the run with status 1 before any picture is written.

For the status I choose 3. In this tool 1 already means that something failed, such as an output file that cannot be written, and 2 is what `Usage()` returns. A script has to tell a differing board from a mistyped path, so differences need a value of their own. The `differ` line comes before the geometry because the header comment promises that the last line is the `board` line, and anything that reads that line keeps working. Without `--shot` no extra line appears and the status stays 0.

A check should first draw a position and feed the result back in as the screenshot with a second output path, expecting `differ none` and status 0. Drawing `startpos` and then comparing it with the position after e2e4 should list e2 and e4 with status 3, both plain and with `--rotated` on both runs. Padding the picture into a larger PPM and giving the offset with `--at` pins the placement. The refusals to cover are `--at` without `--shot`, `--at 5`, a place one pixel too far right, and a truncated file.

@@ -3,7 +3,13 @@
 // reference of the board area in screenshots of the GUI.
 //
 //   boardimage [--size small|medium|large] [--rotated] [--last MOVE]
-//              [--marks SQ,SQ...] [--folder DIR] FEN|startpos OUT.ppm
+//              [--marks SQ,SQ...] [--folder DIR] [--shot SHOT.ppm [--at X,Y]]
+//              FEN|startpos OUT.ppm
+//
+// With --shot, every square is compared with a screenshot, in which the
+// top-left corner of the board window lies at X,Y (0,0 by default). A line
+// "differ SQ SQ..." names the squares whose pixels differ ("differ none" if
+// there are none); the exit status is 3 when any differ.
 //
 // The last line of output reads
 //   board W H square SW SH bdx X bdy Y bdextra E
@@ -20,7 +26,8 @@
 static int Usage() {
   std::fprintf(stderr,
                "usage: boardimage [--size small|medium|large] [--rotated] [--last MOVE]\n"
-               "                  [--marks SQ,SQ...] [--folder DIR] FEN|startpos OUT.ppm\n");
+               "                  [--marks SQ,SQ...] [--folder DIR] [--shot SHOT.ppm [--at X,Y]]\n"
+               "                  FEN|startpos OUT.ppm\n");
   return 2;
 }
 
@@ -63,6 +70,47 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Largest width or height of a screenshot.
+constexpr int SHOT_MAX_SIDE = 16384;
+
+// Reads a PPM file of the form WritePpm writes (no comments in the header).
+static bool ReadPpm(const char* path, BoardFrame* f) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  int max = 0;
+  // The one character after the largest value ends the header.
+  bool ok = std::fscanf(in, "P6 %d %d %d%*c", &f->width, &f->height, &max) == 3 && max == 255 &&
+            f->width > 0 && f->width <= SHOT_MAX_SIDE && f->height > 0 && f->height <= SHOT_MAX_SIDE;
+  if (ok) {
+    f->rgb.resize(size_t(f->width) * f->height * 3);
+    ok = std::fread(f->rgb.data(), 1, f->rgb.size(), in) == f->rgb.size();
+  }
+  std::fclose(in);
+  return ok;
+}
+
+// The squares, each after a blank, whose pixels in board_frame differ from
+// those of the screenshot with the board window at (x, y). The window must
+// lie inside the screenshot.
+static std::string DifferingSquares(const BoardFrame& shot, int x, int y) {
+  const BoardGeometry& g = board_geometry;
+  std::string names;
+  for (int sq = 0; sq < 64; sq++) {
+    int col = 0, row = 0;
+    SquareCell(sq, prefs.boardrotation != 0, &col, &row);
+    const int left = g.bdx + col * g.sqwidth;
+    const int top = g.bdy + g.bdextra + row * g.sqheight;
+    bool same = true;
+    for (int line = top; same && line < top + g.sqheight; line++) {
+      const size_t a = 3 * (size_t(line) * board_frame.width + left);
+      const size_t b = 3 * (size_t(y + line) * shot.width + x + left);
+      same = std::memcmp(&board_frame.rgb[a], &shot.rgb[b], 3 * size_t(g.sqwidth)) == 0;
+    }
+    if (!same) names += {' ', char('a' + sq % 8), char('1' + sq / 8)};
+  }
+  return names;
+}
+
 int main(int argc, char** argv) {
   UI_ResetState();
   std::string folder = plat::ProgramFolder();
@@ -70,6 +118,9 @@
   std::string marks;
   int style = 0;
   bool rotated = false;
+  const char* shot_path = nullptr;
+  bool has_place = false;
+  int shot_x = 0, shot_y = 0;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
     const std::string opt = argv[i];
@@ -86,11 +137,19 @@
       marks = argv[++i];
     } else if (opt == "--folder" && has_value) {
       folder = argv[++i];
+    } else if (opt == "--shot" && has_value) {
+      shot_path = argv[++i];
+    } else if (opt == "--at" && has_value) {
+      char rest;
+      if (std::sscanf(argv[++i], "%d,%d%c", &shot_x, &shot_y, &rest) != 2) return Usage();
+      if (shot_x < 0 || shot_y < 0) return Usage();
+      has_place = true;
     } else {
       return Usage();
     }
   }
   if (argc - i != 2) return Usage();
+  if (has_place && !shot_path) return Usage();
   const std::string fen = std::strcmp(argv[i], "startpos") == 0 ? START_FEN : argv[i];
   if (!SetPosition(fen)) {
     std::fprintf(stderr, "boardimage: not a FEN: %s\n", fen.c_str());
@@ -108,6 +167,22 @@
     hh[sq] = 1;
   }
   UI_BoardLayout();
+  bool differs = false;
+  if (shot_path) {
+    // Read before OUT.ppm is written, in case both name the same file.
+    BoardFrame shot;
+    if (!ReadPpm(shot_path, &shot)) {
+      std::fprintf(stderr, "boardimage: cannot read %s\n", shot_path);
+      return 1;
+    }
+    if (shot_x > shot.width - board_frame.width || shot_y > shot.height - board_frame.height) {
+      std::fprintf(stderr, "boardimage: no room for the board at %d,%d of %s\n", shot_x, shot_y, shot_path);
+      return 1;
+    }
+    const std::string names = DifferingSquares(shot, shot_x, shot_y);
+    differs = !names.empty();
+    std::printf("differ%s\n", differs ? names.c_str() : " none");
+  }
   if (!WritePpm(argv[i + 1], board_frame)) {
     std::fprintf(stderr, "boardimage: cannot write %s\n", argv[i + 1]);
     return 1;
@@ -115,5 +190,5 @@
   const BoardGeometry& g = board_geometry;
   std::printf("board %d %d square %d %d bdx %d bdy %d bdextra %d\n", g.width, g.height, g.sqwidth, g.sqheight,
               g.bdx, g.bdy, g.bdextra);
-  return 0;
+  return differs ? 3 : 0;
 }
